Building a document from a value tree makes a short-lived heap allocation for every non-empty array and object, only to hold child indexes that are then copied into the document. For large trees with many small containers this is wasted work on a hot path. Converting a tree should need no such temporary storage per container, and the resulting document should read the same as today.

In `Document::add`, the array case builds a local `items` vector and the object case a local `members` vector. Each one is reserved to the number of children, filled by the recursive `add` calls, and then appended to `m_children`. So every non-empty container costs one allocation, one release and a second copy of its indexes. The locals also stay alive during the recursion, so a deep tree holds one of them per open level. The reason for them is sound: a nested container appends its own run to `m_children` during the recursion, and the parent's run must not be broken up by it.

Contiguity does not need a separate buffer, though, because the number of children is known before the first recursive call. I can take the whole run at the end of `m_children` with `resize`, record its offset and length in the entry, and write each child index into its slot as the call returns. Nested containers then take their runs after the parent's. A scratch stack shared by all levels would also avoid the allocations, but it would need another parameter or member and would still copy every index twice. `m_children` itself still reallocates now and then as it grows, as it does today.

The trap is that the recursion may reallocate `m_children`, so I must not keep a pointer or reference to the run across a call. I store the returned index in a local first and only then subscript `m_children`, which makes the order plain to a reader. The entry is reached through `m_entries[index]` for the same reason. An empty container still gets length 0 and claims no slots. The comparison that computes `ascending` is untouched, and so is the point where the flag is stored, after the loop.

Take the tree for `[[1,2],3]`. The entries are 0 for the outer array, 1 for the inner one, 2 and 3 for its numbers, and 4 for the last number. Today two temporary vectors are allocated and `m_children` ends as 2, 3, 1, 4, with the inner run at offset 0 and the outer run at offset 2. With the run claimed first, no temporary is allocated and `m_children` ends as 1, 4, 2, 3, with the outer run at offset 0 and the inner run at offset 2. Both layouts describe the same tree.

The order of the runs does change, but that is internal: `Node::at`, `begin` and `end` go through the entry's offset and length, so they do not care which run comes first. A test should build a document from a tree that mixes nested arrays, nested objects, empty containers and siblings that follow a nested container. It should check sizes, element order, `keyAt` and `find`, including an object whose keys do not ascend. Converting back with `toValue` and comparing kinds, texts and keys would catch a misplaced slot.

@@ -247,20 +247,27 @@
         m_text += value.text();
         break;
     case Value::Kind::array: {
-        // Collected apart first: nested containers append their own runs to m_children during the
-        // recursion, and this array's run must be contiguous.
-        std::vector<std::uint32_t> items;
-        items.reserve(value.items().size());
-        for (const Value& item : value.items())
-            items.push_back(add(item, 0, 0));
-        m_entries[index].offset = std::uint32_t(m_children.size());
-        m_entries[index].length = std::uint32_t(items.size());
-        m_children.insert(m_children.end(), items.begin(), items.end());
+        // The whole run is claimed before the recursion, so it stays contiguous while nested
+        // containers claim their own runs after it.
+        std::size_t slot = m_children.size();
+        const std::size_t count = value.items().size();
+        m_entries[index].offset = std::uint32_t(slot);
+        m_entries[index].length = std::uint32_t(count);
+        m_children.resize(slot + count);
+        for (const Value& item : value.items()) {
+            // The call may reallocate m_children, so the slot is looked up only afterwards.
+            const std::uint32_t child = add(item, 0, 0);
+            m_children[slot++] = child;
+        }
         break;
     }
     case Value::Kind::object: {
-        std::vector<std::uint32_t> members;
-        members.reserve(value.members().size());
+        // Claimed before the recursion, as for an array.
+        const std::size_t first = m_children.size();
+        const std::size_t count = value.members().size();
+        m_entries[index].offset = std::uint32_t(first);
+        m_entries[index].length = std::uint32_t(count);
+        m_children.resize(first + count);
         // Must follow the same strict rule as DocumentBuilder::close, since find trusts the mark
         // from either.
         bool ascending = true;
@@ -270,12 +277,10 @@
                 ascending = false;
             const auto offset = std::uint32_t(m_text.size());
             m_text += member.key;
-            members.push_back(add(member.value, offset, std::uint32_t(member.key.size())));
+            const std::uint32_t child = add(member.value, offset, std::uint32_t(member.key.size()));
+            m_children[first + i] = child;
         }
         m_entries[index].flag = ascending;
-        m_entries[index].offset = std::uint32_t(m_children.size());
-        m_entries[index].length = std::uint32_t(members.size());
-        m_children.insert(m_children.end(), members.begin(), members.end());
         break;
     }
     }
